GammaToLinearSpace and LinearToGammaSpace only follow the sRGB curve for positive input. A negative channel, which an out-of-gamut colour can have, is simply scaled by 12.92 however large it is, so -0.5 and 0.5 convert to very different magnitudes. We want both conversions to support extended-range colours: a negative value should give the same result as its positive counterpart, with the sign flipped. Results for negative values outside the short straight part near zero will therefore change. Zero, positive values and small negative values must convert exactly as they do today.

Both conversions choose between a straight part and a power part with a single upper bound. GammaToLinearSpace tests `v <= 0.04045f` and LinearToGammaSpace tests `v <= 0.0031308f`, so every negative number passes the test, whatever its size. The comment in GammaToLinearSpace says this is intended to keep a negative base away from `std::pow`. That goal is sound, but the side effect is that the curve is only right on one side of zero.

The numbers show how far apart the two sides are. GammaToLinearSpace(0.5) takes the power part and gives about 0.214, while GammaToLinearSpace(-0.5) is -0.5 / 12.92, about -0.0387. The other direction errs the opposite way: LinearToGammaSpace(0.2) is about 0.4845, but LinearToGammaSpace(-0.2) is -0.2 * 12.92, which is -2.584. A slightly out-of-gamut channel can therefore become a huge negative one. The colour conversions pass r, g and b straight through these two functions, so such a channel reaches them unclamped unless something clamps it earlier.

The present behaviour is at least self-consistent, because dividing and multiplying by 12.92 undo each other. That hides the problem from a round-trip check on negative values. It matters once the linear value is used for something, such as blending or a change of primaries, because the intermediate magnitude is wrong.

The usual way to extend sRGB below zero is to make the curve odd: convert the magnitude, then put the sign back. I prefer this to clamping negatives to zero, because clamping discards the out-of-gamut information and would break the round trip that works today. Adding a second pair of thresholds for negative input to each function would also work, but it would repeat each formula with flipped signs and leave more constants to keep in step.

So I put the two formulas in file-local helpers, DecodeSrgbMagnitude and EncodeSrgbMagnitude, which only have to deal with input that is not negative. A third helper, MirrorThroughZero, calls one of them with `std::fabs(v)` and applies the original sign with `std::copysign`. The public functions keep their signatures and become one call each. The thresholds and constants stay as they are, and `std::pow` still never gets a negative base, now because the curve is only evaluated on a magnitude. Everything used from the standard library comes from `<cmath>`, which is already included.

Existing results need care. For positive input, `std::fabs` returns the same number, the same expression runs, and `std::copysign` leaves the result alone, so the value is identical. For a negative value inside the straight part, such as -0.02 in GammaToLinearSpace, the magnitude is divided by 12.92 and the sign restored, which gives the same -0.00155 or so as before. The difference starts below -0.04045 in one direction and below -0.0031308 in the other. With the new code GammaToLinearSpace(-0.5) gives about -0.214 and LinearToGammaSpace(-0.2) gives about -0.4845.

The special values also behave. I use `std::copysign` rather than a `v < 0` test because it keeps the sign of negative zero, which the plain division also keeps today. A NaN fails the threshold comparison, goes through `std::pow` and comes out as NaN, as it does now. Negative infinity still maps to negative infinity, since its magnitude takes the power part and the sign is put back.

A test should pin down that each function satisfies f(-v) == -f(v) for values on both sides of its threshold, with -0.5 and -0.2 as concrete cases. It should also check that a negative value survives a round trip within a small tolerance, and that a few positive values still match their known results. The description at the top of the source should mention the mirrored behaviour, because a reader who knows only the standard curve on 0 to 1 would not expect it.

@@ -2,11 +2,32 @@
  * Implements the Mathf functions too long for the header: the damped spring, the sRGB curves and
  * the gradient noise. SmoothDamp keeps its state in the caller's currentVelocity, which must be
  * handed back on each step. The noise has no state: it hashes the corners of a unit cell through a
- * fixed table, so the same point gives the same value.
+ * fixed table, so the same point gives the same value. The sRGB curves are mirrored through zero, so
+ * the negative channels of an out-of-gamut colour convert like positive ones with the sign put back.
  */
 #include "platform/math/mathf.h"
 
 #include <cmath>
+
+namespace {
+// The two sRGB curves for magnitudes only: v must not be negative. Values above 1 simply continue
+// along the power part.
+inline float DecodeSrgbMagnitude(float v) {
+  if (v <= 0.04045f) return v / 12.92f;
+  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+inline float EncodeSrgbMagnitude(float v) {
+  if (v <= 0.0031308f) return v * 12.92f;
+  return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Extends a curve defined from zero upwards to negative input, so that f(-v) is -f(v). The curve
+// only ever sees the magnitude, so pow never gets a negative base. copysign rather than a test
+// against zero keeps the sign of -0 as well.
+inline float MirrorThroughZero(float (*curve)(float), float v) {
+  return std::copysign(curve(std::fabs(v)), v);
+}
+}  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
@@ -36,14 +57,14 @@
 }
 
 float Mathf::GammaToLinearSpace(float v) {
-  // Negative input takes this straight part too, so pow never gets a negative base.
-  if (v <= 0.04045f) return v / 12.92f;
-  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+  // 0.5 gives about 0.214, and -0.5 gives about -0.214.
+  return MirrorThroughZero(DecodeSrgbMagnitude, v);
 }
 
 float Mathf::LinearToGammaSpace(float v) {
-  if (v <= 0.0031308f) return v * 12.92f;
-  return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+  // 0.2 gives about 0.4845, and -0.2 gives about -0.4845. Mirroring both directions keeps them
+  // inverse to each other below zero.
+  return MirrorThroughZero(EncodeSrgbMagnitude, v);
 }
 
 namespace {
